The tests follow single answers to permission dialogs back to the host, but nothing here checks the bulk answer that settles all pending permission dialogs of one session. A mistake there could leave a turn blocked, answer another session's dialog, or store an always-allow rule nobody chose. Please cover it. Every dialog of the session should get the same decision, allowing or denying, while other sessions' dialogs and open questions stay pending. No rule should be stored, a real waiting turn should continue, and a dialog whose answer cannot be delivered should not stay pending.

The function I want to pin down is `clear_pending_permissions_for_session`. It takes the shared state, a session id and one `allow` value, answers every pending permission dialog of that session, and returns the ids it answered. Its declared contract is precise about order, about dialogs whose answer cannot be delivered, and about never storing an always-allow pattern. The tests here reach the single answer through `backend::ResolvePermission`, so a regression in the bulk path would pass them unnoticed.

The bulk path deserves its own cases because its likely mistakes differ from those of a single answer. A single answer names its dialog. A bulk answer has to select dialogs by session, and it can select too many or too few. Too few leaves a turn waiting, and too many decides something for a session that nobody asked about.

I call the function directly and await it. I could look for a command that triggers it through the loop, but such a command probably does other things to the session too, and a failure would then be harder to place. A direct call also returns the answered ids, which a command sent through the bench would not hand back. Because the call has finished before the ping goes out, no `barrier` is needed, and the comment at the top of the file has to say so, since it presents the barrier as the rule.

The first case puts three dialogs on one session and one dialog on another session routed to the same host. Sharing the host matters: if the bulk answer wrongly reached `dlg-other`, its line would appear among the lines that `inputs_until_ping` returns. With a separate host, the mistake would show only in the returned ids and the pending table. I also enter an open question for the first session, because a question is not a permission dialog and should still be pending at the end.

The contract promises the table's order and not a particular sorting. I therefore read the expected order from `pending_permission_ids` just before the call and take `dlg-other` out of it. Writing the ids down in alphabetical order would probably work as well, but it would tie the test to the container behind the table. The size check of three guards against the expectation itself being empty by accident.

The same dialogs go through twice, first with `allow` true and then with `allow` false. For `dlg-1` the host must first receive `{"type":"extension_ui_response","id":"dlg-1","confirmed":true}`, and in the second round the same line with `false`. An implementation that ignored its argument would fail one of the two rounds. Entering the ids again for the second round is safe, because the first round has taken them out of the table.

Two of the three dialogs offer patterns, `git *` and `npm test`. Those are patterns that an individual "always" answer may store, so the allowing round is the one where a mistaken store would happen. After the run I expect no log line about an always-allow pattern and no rules file for `/work/tree-i`. The temporary home is fresh, so a missing file is proof and not a leftover from an earlier test.

Before the two rounds I also call the function while the session has no dialog but the other session has one. The result must be empty. This is the smallest check that selection goes by session, and any line sent by mistake would still show up in the first round's exact comparison.

Entries made by hand show the bytes but not their effect, so the second case uses `raise_confirm` to put a real turn behind the dialog. After an allowing bulk answer, the host must report `tool_execution_end` with the text `confirmed`. I do this only for the allowing side. What text the fake host gives for a denied dialog still has to be checked, and the denying line itself is already compared byte for byte in the first case.

That second case also sends a late "always" answer for the same dialog. A user can click just after the bulk answer has gone out, and the dialog must not be answered twice. The late answer should find no pending request, send the host nothing, log the usual warning once and leave the rules file absent.

The third case covers answers that cannot be delivered. It uses a session without a route, a session whose host is not in the pool, and a session whose host is alive but has an input that cannot be written. The last one gets two dialogs, so a failure on the first must not stop the second from being taken out. Afterwards the pending table must be empty. I then put the real host back under its key and call again for `unheard.id`; the result must be empty and the host must receive nothing, which shows that no retry is kept somewhere else. I do not assert the returned ids for the failed attempts, because the contract does not say clearly whether an undelivered answer counts as answered.

This third case needs a live process with a broken input. Today two tests build one by hand with the same `Init`, the same `/bin/cat` child and the same `broken_client`. A third copy would be awkward, so I give the construction one name, `deaf_process`, and let both existing tests use it. The generation id stays `pi-deaf`, the child is still `cat`, and the pool keys are the ones those tests already pass, so what they check does not change. The comment explaining why `cat` serves moves to the helper, where it applies to all three uses.

A second helper, `ui_answers`, turns a list of ids into the list of expected lines. With the input `dlg-1`, `dlg-2` and `allow` false, it yields two `extension_ui_response` lines in that order, each with `confirmed` false. It keeps the order it is given, so comparing whole vectors checks count, order and decision at once. The helper for a single line stays as it is and does the formatting.

`deaf_process` returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. Everything else comes from the bench and from the declarations these tests already use. Nothing outside the tests has to change, since the cases expect only what the function already promises.

@@ -3,6 +3,7 @@
  * single-session host may switch sessions. Most answer tests enter a pending request on the bench,
  * send a command into the loop, wait at `barrier` and read the exact lines the host received with
  * `inputs_until_ping`. The barrier has to come first, or the ping could overtake the answer.
+ * The bulk answer to a session's dialogs is called directly and awaited, so it needs no barrier.
  * Reading also empties the queue, so tests read once beforehand to drop the setup's lines. Other
  * effects show in the captured log, the rules file under a temporary home, and the session's event
  * frames.
@@ -17,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
          (confirmed ? "true" : "false") + "}";
 }
 
+// The same answer to each of these dialogs, in the order of the ids.
+std::vector<std::string> ui_answers(const std::vector<std::string>& ids, bool confirmed) {
+  std::vector<std::string> lines;
+  for (const std::string& id : ids)
+    lines.push_back(ui_answer(id, confirmed));
+  return lines;
+}
+
 // The rules file of the worktree, as the extension would read it; none when
 // there is no file.
 std::optional<Json> rules_of(const std::string& worktree) {
@@ -69,6 +79,15 @@
   // a pipe without a reader also raises SIGPIPE, which the process must not leave at its default,
   // or it ends instead of getting an error.
   return PiClient::create(executor, quorval::fileio::UniqueFd(fds[1]));
+}
+
+// A host process that is alive but whose input cannot be written.
+std::shared_ptr<process::PiProcess> deaf_process(const asio::any_io_executor& executor) {
+  process::PiProcess::Init init{.generation_id = "pi-deaf", .client = broken_client(executor)};
+  // The process needs a live child; cat serves, as it waits on its input and does not exit.
+  // Writes go through the broken client and not to cat.
+  return std::make_shared<process::PiProcess>(
+      std::move(init), std::move(*platform::PipedChild::spawn({.argv = {"/bin/cat"}})));
 }
 
 TEST(PiIsBusy, OnlyAnIdleAnswerLetsASwitchThrough) {
@@ -287,12 +306,7 @@
 
     auto host = bench.add_host("/work/tree-e", PiSessionMode::Host);
     const process::PoolKey deaf{.env_fingerprint = "fp", .worktree = "/work/deaf"};
-    process::PiProcess::Init init{.generation_id = "pi-deaf", .client = broken_client(executor)};
-    // The process needs a live child; cat serves, as it waits on its input and does not exit.
-    // Writes go through the broken client and not to cat.
-    bench.shared().pool.insert(
-        deaf, std::make_shared<process::PiProcess>(
-                  std::move(init), std::move(*platform::PipedChild::spawn({.argv = {"/bin/cat"}}))));
+    bench.shared().pool.insert(deaf, deaf_process(executor));
     TestSession unheard = bench.route("pi:/s/unheard.jsonl", "/s/unheard.jsonl", deaf);
     bench.add_pending_permission("unheard", unheard.id);
 
@@ -315,6 +329,107 @@
                 "error=\"agent error: pi stdin write: "),
       1)
       << log.text();
+}
+
+TEST(PiClearPendingPermissions, EveryDialogOfTheSessionGetsTheSameAnswerAndNoRuleIsStored) {
+  quorval::testing::TempHome home;
+  LogCapture log;
+  run_awaitable([]() -> asio::awaitable<void> {
+    LoopBench bench(co_await current_executor());
+    auto host = bench.add_host("/work/tree-i", PiSessionMode::Host);
+    TestSession session = co_await bench.open_session(*host);
+    // The other session is on the same host, so an answer to its dialog would show in the lines.
+    TestSession other = bench.route("pi:/s/other.jsonl", "/s/other.jsonl", host->key());
+    bench.add_pending_permission("dlg-other", other.id, "git *");
+    bench.add_pending_question("q-open", session.id, "call-1");
+    co_await host->inputs_until_ping();
+
+    const std::vector<std::string> none =
+        co_await clear_pending_permissions_for_session(bench.shared(), session.id, true);
+    EXPECT_TRUE(none.empty());
+
+    for (const bool allow : {true, false}) {
+      bench.add_pending_permission("dlg-1", session.id, "git *");
+      bench.add_pending_permission("dlg-2", session.id, "npm test");
+      bench.add_pending_permission("dlg-3", session.id);
+      // The answers go out in the table's order, so the expected order is read from the table.
+      std::vector<std::string> expected = bench.pending_permission_ids();
+      std::erase(expected, "dlg-other");
+      EXPECT_EQ(expected.size(), 3u);
+
+      const std::vector<std::string> answered =
+          co_await clear_pending_permissions_for_session(bench.shared(), session.id, allow);
+      EXPECT_EQ(answered, expected) << allow;
+      const std::vector<std::string> lines = co_await host->inputs_until_ping();
+      EXPECT_EQ(lines, ui_answers(expected, allow)) << allow;
+      EXPECT_EQ(bench.pending_permission_ids(), std::vector<std::string>{"dlg-other"});
+    }
+    EXPECT_EQ(bench.pending_question_ids(), std::vector<std::string>{"q-open"});
+  }());
+  // Two of the dialogs offered a pattern, but a bulk answer is never an "always".
+  EXPECT_EQ(log.count("always-allow pattern"), 0) << log.text();
+  EXPECT_FALSE(rules_of("/work/tree-i").has_value());
+}
+
+TEST(PiClearPendingPermissions, TheTurnGoesOnAndALateAnswerFindsNothing) {
+  quorval::testing::TempHome home;
+  LogCapture log;
+  run_awaitable([]() -> asio::awaitable<void> {
+    LoopBench bench(co_await current_executor());
+    auto host = bench.add_host("/work/tree-j", PiSessionMode::Host);
+    TestSession session = co_await bench.open_session(*host);
+    const std::string dialog = co_await raise_confirm(bench, *host, session);
+    co_await host->inputs_until_ping();
+
+    const std::vector<std::string> answered =
+        co_await clear_pending_permissions_for_session(bench.shared(), session.id, true);
+    EXPECT_EQ(answered, std::vector<std::string>{dialog});
+    const std::vector<std::string> lines = co_await host->inputs_until_ping();
+    EXPECT_EQ(lines, std::vector<std::string>{ui_answer(dialog, true)});
+    std::optional<Json> ran = co_await host->next_record_of("tool_execution_end");
+    EXPECT_EQ((*ran)["result"]["content"][0]["text"], "confirmed");
+
+    // The user's own answer comes too late: it neither reaches the host nor stores the pattern.
+    backend::ResolvePermission late{.request_id = dialog, .option = "always", .allow = true};
+    co_await bench.send(std::move(late));
+    co_await bench.barrier();
+    const std::vector<std::string> nothing = co_await host->inputs_until_ping();
+    EXPECT_TRUE(nothing.empty());
+  }());
+  EXPECT_EQ(log.count("no pending pi permission request found request_id="), 1) << log.text();
+  EXPECT_FALSE(rules_of("/work/tree-j").has_value());
+}
+
+TEST(PiClearPendingPermissions, UndeliverableAnswersLeaveNothingPending) {
+  quorval::testing::TempHome home;
+  run_awaitable([]() -> asio::awaitable<void> {
+    const asio::any_io_executor executor = co_await current_executor();
+    LoopBench bench(executor);
+    auto host = bench.add_host("/work/tree-k", PiSessionMode::Host);
+    TestSession unheard = co_await bench.open_session(*host);
+    const process::PoolKey gone{.env_fingerprint = "fp", .worktree = "/work/gone"};
+    TestSession orphan = bench.route("pi:/s/orphan.jsonl", "/s/orphan.jsonl", gone);
+    co_await host->inputs_until_ping();
+    bench.shared().pool.insert(host->key(), deaf_process(executor));
+
+    bench.add_pending_permission("dlg-unrouted", "pi:/nowhere.jsonl");
+    bench.add_pending_permission("dlg-orphaned", orphan.id);
+    // Two dialogs, so that the first failed write must not keep the second one pending.
+    bench.add_pending_permission("dlg-unheard-1", unheard.id);
+    bench.add_pending_permission("dlg-unheard-2", unheard.id);
+    const std::vector<std::string> sessions = {"pi:/nowhere.jsonl", orphan.id, unheard.id};
+    for (const std::string& id : sessions)
+      co_await clear_pending_permissions_for_session(bench.shared(), id, true);
+    EXPECT_TRUE(bench.pending_permission_ids().empty());
+
+    // With the real host back, nothing is left to be answered again.
+    bench.shared().pool.insert(host->key(), host->process());
+    const std::vector<std::string> again =
+        co_await clear_pending_permissions_for_session(bench.shared(), unheard.id, true);
+    EXPECT_TRUE(again.empty());
+    const std::vector<std::string> lines = co_await host->inputs_until_ping();
+    EXPECT_TRUE(lines.empty());
+  }());
 }
 
 TEST(PiAnswerQuestion, SendsTheReplyAsAJsonTextAndReportsItSettled) {
@@ -388,13 +503,9 @@
     auto host = bench.add_host("/work/tree-r", PiSessionMode::Host);
     TestSession session = co_await bench.open_session(*host);
     co_await host->inputs_until_ping();
-    // The host's process is alive, but its input cannot be written.
-    process::PiProcess::Init init{.generation_id = "pi-deaf", .client = broken_client(executor)};
     // This takes the place of the real host under the same key. The route names the key and not
     // the process, so the next answer goes to the broken client without touching the route.
-    bench.shared().pool.insert(
-        host->key(), std::make_shared<process::PiProcess>(
-                         std::move(init), std::move(*platform::PipedChild::spawn({.argv = {"/bin/cat"}}))));
+    bench.shared().pool.insert(host->key(), deaf_process(executor));
     bench.add_pending_question("q-r", session.id, "call-r");
 
     backend::AnswerQuestion first{.request_id = "q-r", .answers = "[1]", .answered_by = "actor-1"};
